The tests for loading the field definitions do not prove that a failed load clears definedFieldsOk, because the flag is already false in a fresh state. When Esc stops a load or an older names file has no defaults, a flag left true by an earlier successful load should be seen to become false, so that stale tables never pass as good.

The Esc test expects definedFieldsOk to be false after the interrupted load, but that load is the first one in the test. A UserFieldsState starts with definedFieldsOk false, and the fixture probably resets it before each test, so the expectation holds even if LoadDefinedFields never touches the flag. The rebuild test has a similar gap: when DEFNAMES.DAT is missing, it checks the return value, the file and the message, but it does not look at the flag. The header says that LoadDefinedFields sets definedFieldsOk and returns it, so both failures should be held to that.

Suppose a faulty loader returns false on Esc and leaves the flag alone. Under the present lines the flag is false before the call and false after it, so the test passes. If a successful load comes first, the flag is true before the interrupted call, the faulty loader leaves it true, and the expectation fails as it should. A correct loader takes the flag from true to false and passes.

I could assign true to the flag directly, but a real successful load is the situation that matters in the program, and it also shows that the same files load when nobody presses Esc. In the Esc test that load has to run before the counting hook is installed, so that the 130th poll is still counted within the interrupted load alone. The last load of that test should also show the flag coming back to true, since at present only its return value is checked.

In the rebuild test, a load with no definition files at all is enough to raise the flag, because missing files are not an error. That extra load could in principle record a message, and the later check that messages is not empty would then no longer prove that the failed load reported anything. I therefore clear messages after the successful load. Both preparatory loads use ASSERT_TRUE, because the flag checks mean nothing unless the flag is true beforehand.

@@ -215,11 +215,19 @@
 }
 
 TEST_F(UserFieldsTest, RebuildFailsAndKeepsTheOldFileWithoutDefaultsOrWhileItIsHeld) {
+    // A load without any files succeeds and sets the flag, so the failed load below has to clear
+    // it; in a fresh state it would be false anyway.
+    ASSERT_TRUE(LoadDefinedFields());
+    ASSERT_TRUE(UserFields().definedFieldsOk);
+    // The message checked below must come from the failed load.
+    messages.clear();
+
     const Bytes old = NamesFile(kOldFieldNameCount, "N");
     Write("FNAMES.DAT", old);
     // Without defaults there is nothing to fill the added entries from, so the load fails and the
     // old file has to stay as it was.
     EXPECT_FALSE(LoadDefinedFields());  // no DEFNAMES.DAT
+    EXPECT_FALSE(UserFields().definedFieldsOk);
     EXPECT_EQ(Read("FNAMES.DAT"), old);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().second, std::string("Ανεπιτυχής μετατροπή Αρχείου Ονομάτων Πεδίων"_cp));
@@ -336,6 +344,11 @@
 TEST_F(UserFieldsTest, EscDuringLoadingEndsIt) {
     Write("FNAMES.DAT", NamesFile(kFieldNameCount, "N"));
     Write("FADDER.DAT", AccumulatorsFile(kAccumulatorCount, kAccumulatorSize, {}));
+    // The same files load when nobody presses Esc. This sets the flag, so the load cut short below
+    // has to clear it. It runs before the counting hook is in place and takes none of its polls.
+    ASSERT_TRUE(LoadDefinedFields());
+    ASSERT_TRUE(UserFields().definedFieldsOk);
+
     int tests = 0;
     // Reports Esc at the 130th poll, so the load is stopped after it has begun and not at its
     // start.
@@ -344,8 +357,10 @@
     EXPECT_FALSE(UserFields().definedFieldsOk);
     // A load cut short still has to close the files it opened.
     EXPECT_EQ(platform::OpenHandleCount(), 0);
+    // The next complete load sets the flag again.
     UserFields().hooks.escPressed = [] { return false; };
     EXPECT_TRUE(LoadDefinedFields());
+    EXPECT_TRUE(UserFields().definedFieldsOk);
 }
 
 TEST_F(UserFieldsTest, FieldListKeepsOrdinaryVisibleFields) {
